The camera shake tests mostly check numbers, not motion. The request table compares three fields and stops. The shot timing counts frames without asking how far the camera strayed, and the heavy shake's own length is thrown away. The re-enable case passes even if the camera never shakes, and the replaced-target case stops after one step.

Please follow each of these shakes from request to rest, checking that it moves, stays inside its amount and lasts the right time where that is known. Also cover a request that interrupts a running shake, and frame rates of 30, 60 and 120.

`FramesShaking` steps the fixture's engine until `shakeDuration` is 0 and the camera equals `originalPos`, and returns the number of steps before that one. That is the only thing it reports. Where the camera went in between is lost, so a shake that throws the camera half a unit away and one that does not move it at all give the same count, provided the duration runs down at the same rate.

The effect shows in the shot timing. After a `GunShot` request the test accepts 12 or 13 frames. Suppose the shake used an offset of 0.5 instead of staying inside 0.01: the count would still be 12 or 13 and the checks would pass. If I also record the largest distance, the same run gives 0.5 against a bound of 0.01 plus a tolerance of 1e-6, and it fails.

The heavy shake in the same test has a different gap. The call after `HeavyFire` discards its result, although the comment above it says that this shake must finish first. If it did not settle, the helper would return its limit of 200 and nobody would look at it. The later count for the shot would probably still be right, because the new request rewrites the duration, so the broken assumption would go unnoticed.

I therefore replace the helper with `Follow`, which returns a small `Motion` value: the number of frames, how many of them left the target off its rest position, and the farthest distance. It keeps the old stopping rule with both conditions, since an offset could land on the rest position while time remains. It takes the engine and the component as arguments, because the table test builds its own `Engine` for each case and the replaced-target test has one too. The old helper is tied to the fixture's `engine` and could not serve either of them.

`Follow` reads the position through `camTransform` and not through the camera's path. For the scene that is the camera, and for the replaced target it is the other object, so one function covers both. It measures against `originalPos`, as the old helper does. This leaves the tests to state what the rest position should be, which the re-enable, interruption and replaced-target cases do with literal vectors after the run.

The checks go into `ExpectMotion`, which takes the amount and the expected number of frames. It accepts that number or one more. The reason is rounding: 0.2 seconds in steps of 1/60 should end after 12 subtractions, but a float may keep a tiny positive remainder, and then one more frame shakes. The present bounds of 12 to 13 and 6 to 7 already allow for this, so nothing gets looser. An alternative is to compute the count from the fields inside the helper, but then a wrong duration in the component would also shift the expectation.

For movement I require that more than half of the frames are off the rest position. A random offset is practically never zero, so a stricter rule would probably hold too, but the purpose here is to catch a shake that does not move at all. With a count of 4 the check needs at least 3 moved frames, and with 30 it needs at least 16.

The request table is the natural place to follow every source. The test sets `decreaseFactor` to 3 before each request, and that value decides how long the shake lasts when the request leaves the factor alone. `GunShot` then runs 0.2 seconds at triple speed, which is 4 frames at 60 per second. `GrenadeImpact` runs 0.5 seconds at triple speed, which is 10 frames. `HeavyFire` writes its own factor of 2, so its 1 second takes 30 frames. Today the `GunShot` case ends after comparing 0.2, 0.01 and 3. It will go on to require 4 or 5 frames of motion within 0.01, which ties the written fields to what they do.

The halving test keeps its structure. The first shot is expected to take 12 frames, the heavy shake 30 and the second shot 6, each within its own amount. The heavy shake's result is now checked, so the comment's condition that it finishes first becomes an assertion.

A request during a running shake deserves a case of its own, because automatic fire in the game can easily produce one. `CameraShakeNew` documents `Shake` as starting or restarting a shake. I start a grenade shake and take 10 steps, which leaves about 0.33 seconds, and then request a shot. The duration must drop to 0.2, so the rest takes 12 or 13 frames, and no offset may exceed 0.01. If the longer remaining time were kept, the count would be about 20. I assert first that more than 0.2 seconds remain, since otherwise the case would not tell the two behaviours apart.

The frame rate matters because the checks that count frames here run at 60 per second, where a fixed decrement per step would look the same as one that follows elapsed time. `Config` already accepts a frame time, so I run the 0.5 second grenade shake at 30, 60 and 120 frames per second and expect 15, 30 and 60 frames. A fixed decrement of 1/60 would give 30 at every rate and fail at two of them. Accumulated float error over 60 subtractions is far smaller than one step, so the allowance of one extra frame is enough.

The re-enable test currently advances half a second and checks that the camera is at (1, 2, 3). The camera is placed exactly there beforehand, so a component that did nothing after enabling would pass. Following the shot for 12 frames proves that it shakes, and the unchanged final comparison proves that it settles at the new place. At coordinates of this size, float rounding stays well below the tolerance of 1e-6.

The replaced-target test checks one step and stops. I let the shake run out, bound its distance by 0.05, and check that the other object is back at (4, 0, 0) and the camera is still at the origin. I leave out a frame count there, because that engine uses default settings and not the fixture's configuration, and the test is about which object moves. If the shake never settled, the last comparison would catch it, since a random offset would almost certainly remain. The component itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * the position moves around a stored rest position. The factor stays on the component between
  * requests, so one shake can shorten the next. The rest position is taken when the component is
  * enabled, so a moved or replaced target needs a disable and enable around the change.
+ * A request made during a shake replaces the duration and the amount of the running one.
  */
 #include "tests/game/weapons/AimFixture.h"
 
@@ -17,26 +18,43 @@
   protected:
     static constexpr const char* kCam = "/Helicopter/Rig/Camera";
     Vector3 CamPos() const { return engine.Find(kCam)->transform()->localPosition(); }
-    // Frames until the camera is back at rest.
-    int FramesShaking(int limit = 200) {
-        // Returns the number of steps before the one that finds the camera at rest; a result equal
-        // to limit means it never settled. Both conditions are checked because an offset could
-        // land on the rest position while time remains.
-        for (int n = 0; n < limit; ++n) {
-            engine.Step();
-            if (Shake()->shakeDuration == 0 && CamPos() == Shake()->originalPos) return n;
+    // How a shake's target moved in the steps before the one that finds it at rest.
+    struct Motion {
+        int frames = 0;      // those steps; equal to the limit if it never settled
+        int moved = 0;       // how many of them left it off the rest position
+        float farthest = 0;  // its largest distance from the rest position
+    };
+    static Motion Follow(Engine& e, const CameraShakeNew& shake, int limit = 200) {
+        Motion m;
+        for (; m.frames < limit; ++m.frames) {
+            e.Step();
+            const Vector3 pos = shake.camTransform->localPosition();
+            // Both conditions are checked because an offset could land on the rest position while
+            // time remains.
+            if (shake.shakeDuration == 0 && pos == shake.originalPos) break;
+            const float off = (pos - shake.originalPos).magnitude();
+            if (off > 0) ++m.moved;
+            m.farthest = Mathf::Max(m.farthest, off);
         }
-        return limit;
+        return m;
+    }
+    // `frames` is the shake's time in whole steps; rounding may leave a sliver for one more.
+    static void ExpectMotion(const Motion& m, float amount, int frames) {
+        EXPECT_GE(m.frames, frames);
+        EXPECT_LE(m.frames, frames + 1);
+        EXPECT_GT(m.moved, m.frames / 2);
+        EXPECT_LE(m.farthest, amount + 1e-6f);
     }
 };
 
-TEST_F(CameraShakeTest, RequestsWriteTheirRowOfTheTable) {
+TEST_F(CameraShakeTest, RequestsWriteTheirRowOfTheTableAndShakeByIt) {
     const struct {
         Source source;
         float duration, amount, factorAfter;
-    } cases[] = {{Source::GunShot, 0.2f, 0.01f, 3},  // keeps the factor written before
-                 {Source::GrenadeImpact, 0.5f, 0.05f, 3},
-                 {Source::HeavyFire, 1, 0.05f, 2}};
+        int frames;  // duration / factorAfter at 60 frames per second
+    } cases[] = {{Source::GunShot, 0.2f, 0.01f, 3, 4},  // keeps the factor written before
+                 {Source::GrenadeImpact, 0.5f, 0.05f, 3, 10},
+                 {Source::HeavyFire, 1, 0.05f, 2, 30}};
     for (const auto& c : cases) {
         Engine e(Config());
         LoadInto(e);
@@ -48,6 +66,7 @@
         EXPECT_FLOAT_EQ(shake->shakeDuration, c.duration);
         EXPECT_FLOAT_EQ(shake->shakeAmount, c.amount);
         EXPECT_FLOAT_EQ(shake->decreaseFactor, c.factorAfter);
+        ExpectMotion(Follow(e, *shake), c.amount, c.frames);
     }
 }
 
@@ -74,18 +93,36 @@
 TEST_F(CameraShakeTest, AHeavyShakesFactorHalvesTheNextShotShake) {
     Load();
     Shake()->Shake(Source::GunShot);
-    const int alone = FramesShaking();
-    EXPECT_GE(alone, 12);  // 0.2 s at 60 frames per second
-    EXPECT_LE(alone, 13);
+    ExpectMotion(Follow(engine, *Shake()), 0.01f, 12);  // 0.2 s at 60 frames per second
 
     Shake()->Shake(Source::HeavyFire);
     // The heavy shake must finish first, so that the count below covers the shot alone. Its factor
     // of 2 remains, and 0.2 seconds run out in 0.1, about 6 frames instead of 12.
-    FramesShaking();
+    ExpectMotion(Follow(engine, *Shake()), 0.05f, 30);  // 1 s at twice the speed
     Shake()->Shake(Source::GunShot);
-    const int after = FramesShaking();
-    EXPECT_GE(after, 6);  // 0.1 s
-    EXPECT_LE(after, 7);
+    ExpectMotion(Follow(engine, *Shake()), 0.01f, 6);  // 0.1 s
+}
+
+TEST_F(CameraShakeTest, ANewRequestReplacesTheShakeUnderWay) {
+    Load();
+    Shake()->Shake(Source::GrenadeImpact);
+    engine.Step(10);
+    // More time must be left than the shot asks for, or keeping the longer one would go unseen.
+    ASSERT_GT(Shake()->shakeDuration, 0.2f);
+    Shake()->Shake(Source::GunShot);
+    ExpectMotion(Follow(engine, *Shake()), 0.01f, 12);
+    EXPECT_EQ(CamPos(), Vector3(0, 0.5f, -0.5f));
+}
+
+TEST_F(CameraShakeTest, AShakeLastsItsTimeAtSeveralFrameRates) {
+    for (const int rate : {30, 60, 120}) {
+        Engine e(Config(1.0 / rate));
+        LoadInto(e);
+        auto* shake = CameraShakeNew::OnMainCamera();
+        ASSERT_NE(shake, nullptr);
+        shake->Shake(Source::GrenadeImpact);
+        ExpectMotion(Follow(e, *shake), 0.05f, rate / 2);  // 0.5 s
+    }
 }
 
 TEST_F(CameraShakeTest, ReEnablingTakesTheCurrentRestPosition) {
@@ -95,7 +132,7 @@
     engine.Find(kCam)->transform()->SetLocalPosition({1, 2, 3});
     Shake()->SetEnabled(true);
     Shake()->Shake(Source::GunShot);
-    engine.Advance(0.5);
+    ExpectMotion(Follow(engine, *Shake()), 0.01f, 12);
     EXPECT_EQ(CamPos(), Vector3(1, 2, 3));
 }
 
@@ -115,6 +152,11 @@
     e.Step();
     EXPECT_NE(other->transform()->localPosition(), Vector3(4, 0, 0));
     EXPECT_EQ(cam->transform()->localPosition(), Vector3());
+    // The rest of the shake stays with the chosen object too, and puts it back.
+    const Motion m = Follow(e, *shake);
+    EXPECT_LE(m.farthest, 0.05f + 1e-6f);
+    EXPECT_EQ(other->transform()->localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(cam->transform()->localPosition(), Vector3()) << "after the whole shake";
 }
 
 }  // namespace
